The handlers for the effects and spatial filters spell out their dialog setup by hand. The bit 0x40000000 is repeated in the flags of fifteen handlers. The noise and emboss commands are near copies of each other, and each dialog value has to be named once to reset it and again to read it back, so a slip in either place is easy to miss. Please state the shared bit once, and let each command list its dialog values once. Every command must keep its present flags, start values, 16-bit narrowing and operation, because users should notice no difference.

The handlers here describe a dialog command in two styles. The one-value effects go through effect() and the spatial filters go through spatial(), while EffectsAddNoise_Click and EffectsEmboss_Click each fill a DialogCommand by hand. All of them end in runDialogCommand with the same four things to settle: which flags, which dialog, which start values, and which operation receives the values read back.

The first awkward point is the flags. The bit 0x40000000 is part of seven literals in the effect handlers, six in the spatial handlers, and one each in the noise and emboss commands. That makes fifteen copies of one decision. The part that really differs, such as 0x80 for posterize or 0x20 for SpatialLineSeg_Click, is buried in the tail of an eight-digit number.

The second awkward point is that a dialog value is named in two unrelated places. For noise, noiseValue1 and noiseValue2 are set to 0 in the start closure and read again in the operation closure. Nothing ties the two lists together. The properties of EngineDialog hold results as well as presets, so a value left out of the start closure would make the dialog open with whatever was chosen the last time, and the compiler would say nothing.

The third point follows from the second. The noise and emboss handlers have the same shape and differ only in the show method, the operation and two property names. A future two-value dialog would most likely start as a third copy of that block, with the same chance of a half-changed name.

I want one description per command in which each value member appears exactly once. Pointers to data members suit this well, because the file already passes pointers to member functions for the show method and the operation. A small function template, readBackCommand, takes the variant bit, the show method, the operation and a pack of value members, and returns a DialogCommand. Its operation closure expands the pack into the argument list, converting each value to int16_t as the present closures do.

The start values need separate treatment, because the spatial filters set none. The comment above spatial() says so, and I want that to remain true rather than quietly start writing 0 to filterNumber. So readBackCommand leaves start empty, and a second template, zeroStartCommand, takes the same arguments, calls the first and then adds a start closure that sets every listed member to 0. The choice between the two names then tells the reader whether the command has start values.

The shared bit becomes a constant, kDialogFlag, which is combined with the variant in readBackCommand and nowhere else. The name is deliberately neutral. The bit probably has to do with the preview, since the rotate dialog's description links it to one, but nothing in these handlers confirms that for their dialogs. The comment therefore only says that the bit is set for every dialog shown here.

I considered giving each variant bit its own named constant as well. It would add thirteen names that repeat what the handlers already say, because every bit is used once, in a handler whose name states the effect or filter. Passing 0x0080 next to &ImageControl::posterize is clear enough once the common bit is out of the way. I also considered a plain helper for exactly two int members, but then effect() and spatial() would keep their own closures and the narrowing would still be written in several places.

The private functions effect() and spatial() are declared in the header with an int parameter called flags, so I keep both signatures and the parameter name. What changes is the meaning of the argument: the handlers now pass only their own bit. That is safe because both functions are private and all their calls are the one-line handlers next to them, which change at the same time. The comments have to say this, since the name flags alone would suggest the full value.

Posterize shows that the flags come out the same. Today the handler passes 0x40000080 and effect() stores it in c.flags unchanged. Afterwards the handler passes 0x0080, and kDialogFlag | variant gives 0x40000080 again. Noise and emboss have no variant, so they pass 0 and end up with 0x40000000, which is the literal they use at present. Sharpen and SpatialGradient_Click both arrive at 0x40000001 as before, which does no harm because they show different dialogs.

The values also come out the same. If the noise dialog returns 30 and 2, the present closure calls addNoise(30, 2), and the expanded pack makes the same call, because the members are listed in the order noiseValue1, noiseValue2. The narrowing matters only for values beyond the 16-bit range: 70000 in effectValue becomes 4464 on the usual two's complement platforms under both versions. Dialogs are unlikely to return such a number, but I keep the conversion so that the rewrite has no exception to explain.

A few C++ details need care. The closures capture the member pointers by value, so they do not depend on the builder's parameters after it returns. The DialogCommand is now a temporary in the call to runDialogCommand, and it lives until that call finishes, just as the local variable c does today. A wrong number of value members does not compile, because the operation could not be called with them. The start closure uses a fold expression over the comma operator, which needs C++17; the structured binding in the constructor's loop and std::is_invocable_v in the trap header already require that version.

The operations' return codes are still dropped, exactly as the closures do now. It may look tempting to use the common builder to report them, but runDialogCommand is documented to end quietly on an engine error, and a message would be a visible change that nobody asks for here. Edge enhancement stays outside this work too, because it shows no dialog and has no values to list. The opening comment does need new wording, since it says that noise and emboss have their own commands, and that stops being a useful distinction.

Tests should pin down what each dialog is given and what reaches the picture. The answer hook of EngineDialog makes this practical. One case per handler can check the flags, with 0x40000800 for oilify and 0x40000020 for SpatialLineSeg_Click as good samples. A second use of noise and emboss, after non-zero values were accepted, should find both properties at 0 again when the dialog opens. For the spatial filters, a test should check that filterNumber is not reset before the dialog is shown. Existing checks on the resulting pictures should hold without change, because the calls on ImageControl and their arguments are the same.

@@ -1,7 +1,7 @@
 /*
  * Wires the Image menu's effects and spatial filters to handlers on Img1. Most run through
- * runDialogCommand: effect() for one-value dialogs, spatial() for the filter dialog, and their own
- * commands for the two-value noise and emboss dialogs. Edge enhancement loads Img1's bitmap into
+ * runDialogCommand, with a command that readBackCommand or zeroStartCommand builds from a list of
+ * the dialog's value members. Edge enhancement loads Img1's bitmap into
  * the scratch store, filters it there and adds the detail back onto Img1. It then empties the
  * store, with its own status bracket and repaint.
  */
@@ -22,6 +22,33 @@
 using engine::EngineDialog;
 using engine::ImageControl;
 using shell::MenuId;
+
+namespace {
+
+// Set in the flags of every dialog shown here. A handler passes only the bit of its own variant,
+// or 0 where its dialog has no variants.
+constexpr int kDialogFlag = 0x40000000;
+
+// A command that shows a dialog and then calls op with the listed dialog values, in that order and
+// each narrowed to 16 bits. It sets no start values.
+template <class Op, class... Values>
+DialogCommand readBackCommand(int variant, void (EngineDialog::*show)(QWidget*), Op op, Values... values) {
+    DialogCommand c;
+    c.flags = kDialogFlag | variant;
+    c.show = show;
+    c.operation = [op, values...](ImageControl& img, const EngineDialog& d) { (img.*op)(int16_t(d.*values)...); };
+    return c;
+}
+
+// The same command, but each listed value starts at 0 on every use.
+template <class Op, class... Values>
+DialogCommand zeroStartCommand(int variant, void (EngineDialog::*show)(QWidget*), Op op, Values... values) {
+    DialogCommand c = readBackCommand(variant, show, op, values...);
+    c.start = [values...](EngineDialog& d) { ((d.*values = 0), ...); };
+    return c;
+}
+
+}  // namespace
 
 EffectCommands::EffectCommands(shell::ShellContext& ctx)
     : ctx_(ctx), scratch_(std::make_unique<engine::ImageStore>(QStringLiteral("EdgeScratch"))) {
@@ -50,71 +77,45 @@
 // Defined here, where ImageStore is a complete type, so the unique_ptr can destroy it.
 EffectCommands::~EffectCommands() = default;
 
-// Same sequence as the colour effects: the value starts at 0 and is narrowed to 16 bits.
+// Same sequence as the colour effects: the value starts at 0 and is narrowed to 16 bits. flags
+// holds only the effect's own bit.
 void EffectCommands::effect(int flags, int16_t (ImageControl::*op)(int)) {
-    DialogCommand c;
-    c.start = [](EngineDialog& d) { d.effectValue = 0; };
-    c.flags = flags;
-    c.show = &EngineDialog::showEffect;
-    c.operation = [op](ImageControl& img, const EngineDialog& d) { (img.*op)(int16_t(d.effectValue)); };
-    runDialogCommand(ctx_, c);
+    runDialogCommand(ctx_, zeroStartCommand(flags, &EngineDialog::showEffect, op, &EngineDialog::effectValue));
 }
 
-// Each effect sets its own bit beside 0x40000000; sharpen uses bit 1.
-void EffectCommands::EffectsPosterize_Click() { effect(0x40000080, &ImageControl::posterize); }
-void EffectCommands::EffectsMosaic_Click() { effect(0x40000100, &ImageControl::mosaic); }
-void EffectCommands::EffectsAverage_Click() { effect(0x40000200, &ImageControl::average); }
-void EffectCommands::EffectsMedian_Click() { effect(0x40000400, &ImageControl::median); }
-void EffectCommands::EffectsSharpen_Click() { effect(0x40000001, &ImageControl::sharpen); }
-void EffectCommands::EffectOilify_Click() { effect(0x40000800, &ImageControl::oilify); }
-void EffectCommands::EffectSolarize_Click() { effect(0x40004000, &ImageControl::solarize); }
+// Each effect passes its own bit; kDialogFlag is added when the command is built.
+void EffectCommands::EffectsPosterize_Click() { effect(0x0080, &ImageControl::posterize); }
+void EffectCommands::EffectsMosaic_Click() { effect(0x0100, &ImageControl::mosaic); }
+void EffectCommands::EffectsAverage_Click() { effect(0x0200, &ImageControl::average); }
+void EffectCommands::EffectsMedian_Click() { effect(0x0400, &ImageControl::median); }
+void EffectCommands::EffectsSharpen_Click() { effect(0x0001, &ImageControl::sharpen); }
+void EffectCommands::EffectOilify_Click() { effect(0x0800, &ImageControl::oilify); }
+void EffectCommands::EffectSolarize_Click() { effect(0x4000, &ImageControl::solarize); }
 
 void EffectCommands::EffectsAddNoise_Click() {
-    DialogCommand c;
-    // Both noise values start at 0 on every use.
-    c.start = [](EngineDialog& d) {
-        d.noiseValue1 = 0;
-        d.noiseValue2 = 0;
-    };
-    c.flags = 0x40000000;
-    c.show = &EngineDialog::showAddNoise;
-    c.operation = [](ImageControl& img, const EngineDialog& d) {
-        img.addNoise(int16_t(d.noiseValue1), int16_t(d.noiseValue2));
-    };
-    runDialogCommand(ctx_, c);
+    runDialogCommand(ctx_, zeroStartCommand(0, &EngineDialog::showAddNoise, &ImageControl::addNoise,
+                                            &EngineDialog::noiseValue1, &EngineDialog::noiseValue2));
 }
 
 void EffectCommands::EffectsEmboss_Click() {
-    DialogCommand c;
-    // Both emboss values start at 0 on every use.
-    c.start = [](EngineDialog& d) {
-        d.embossValue1 = 0;
-        d.embossValue2 = 0;
-    };
-    c.flags = 0x40000000;
-    c.show = &EngineDialog::showEmboss;
-    c.operation = [](ImageControl& img, const EngineDialog& d) {
-        img.emboss(int16_t(d.embossValue1), int16_t(d.embossValue2));
-    };
-    runDialogCommand(ctx_, c);
+    runDialogCommand(ctx_, zeroStartCommand(0, &EngineDialog::showEmboss, &ImageControl::emboss,
+                                            &EngineDialog::embossValue1, &EngineDialog::embossValue2));
 }
 
 // No start values are set. The six filters differ only in flags, and the operation runs whatever
 // filterNumber the dialog returns.
 void EffectCommands::spatial(int flags) {
-    DialogCommand c;
-    c.flags = flags;
-    c.show = &EngineDialog::showSpatialFilter;
-    c.operation = [](ImageControl& img, const EngineDialog& d) { img.spatialFilter(int16_t(d.filterNumber)); };
-    runDialogCommand(ctx_, c);
+    runDialogCommand(ctx_, readBackCommand(flags, &EngineDialog::showSpatialFilter, &ImageControl::spatialFilter,
+                                           &EngineDialog::filterNumber));
 }
 
-void EffectCommands::SpatialGradient_Click() { spatial(0x40000001); }
-void EffectCommands::SpatialLaplacian_Click() { spatial(0x40000002); }
-void EffectCommands::SpatialSobel_Click() { spatial(0x40000004); }
-void EffectCommands::SpatialPrewitt_Click() { spatial(0x40000008); }
-void EffectCommands::SpatialShiftDiff_Click() { spatial(0x40000010); }
-void EffectCommands::SpatialLineSeg_Click() { spatial(0x40000020); }
+// As with the effects, each filter passes only its own bit.
+void EffectCommands::SpatialGradient_Click() { spatial(0x01); }
+void EffectCommands::SpatialLaplacian_Click() { spatial(0x02); }
+void EffectCommands::SpatialSobel_Click() { spatial(0x04); }
+void EffectCommands::SpatialPrewitt_Click() { spatial(0x08); }
+void EffectCommands::SpatialShiftDiff_Click() { spatial(0x10); }
+void EffectCommands::SpatialLineSeg_Click() { spatial(0x20); }
 
 void EffectCommands::EffectsEdgeEnhance_Click() {
     // No dialog is involved, so this command keeps its own status bracket and repaint instead of
